The edge values are bits, so it is natural to write a corner as two sides, such as kEdgeLeft | kEdgeTop. Today that does not work. window_resize_step leaves the rectangle as it started, and window_edge_cursor_mode returns 0, so such a drag does nothing and shows no resize cursor. Please make a pair of adjacent sides behave exactly like the corner where they meet, in both the resize step and the cursor mode. Results for single edges and for the named corners must not change. Other combinations, such as two opposite sides, should still count as no edge.

WindowEdge declares its members as bit values: kEdgeLeft is 1, kEdgeTop is 2, kEdgeRight is 4 and kEdgeBottom is 8. The four corners do not follow from those bits, because they have bits of their own, from kEdgeTopLeft at 16 to kEdgeBottomRight at 128. A reader who sees bit values expects kEdgeLeft | kEdgeTop to mean the top-left corner, but its value is 3, which equals none of the enumerators.

Both functions that take an edge switch on the exact value. In window_resize_step, 3 matches no case and reaches the default, so left, top, right and bottom keep the values they took from start. In window_edge_cursor_mode, 3 reaches the default as well and gives 0, and the comment there says so outright. Neither function signals a problem, so a caller that combines two sides gets a drag that does nothing and a cursor that suggests there is no edge.

Take the start rectangle from the comment in window_resize_step: position (100, 100), 800 by 500, so right is 899 and bottom is 599. With edge 3 and the pointer at (150, 130), wanted is still the start rectangle today. With kEdgeTopLeft and the same pointer, left becomes 150 and top becomes 130, so wanted is 750 by 470. I want edge 3 to give that second result, and I want its cursor mode to be 4, the same as for kEdgeTopLeft.

The smallest solution is to add labels such as kEdgeLeft | kEdgeTop next to the corner cases in both switches. That works, but it writes the same four equivalences twice, and the two lists can drift apart. I prefer one helper in the anonymous namespace, edge_sides, which turns an edge value into the sides it moves. A named corner and its pair of sides give the same answer there, so both public functions treat them alike without further effort.

Once the sides are known, the long switch in window_resize_step has no purpose. Each corner case there only repeats the assignments of two side cases. Four independent tests on the bits of sides say the same thing: the left side takes x, the right side takes x, the top takes y and the bottom takes y. The order of these tests does not matter, because each one writes a different variable. The code that follows still builds wanted from the same four variables, so whatever it does for a named corner it also does for the matching pair.

I must not test the bits of the raw argument, though. The value kEdgeLeft | kEdgeRight is 5, and with raw bit tests both left and right would become x, which collapses the rectangle to a width of 1. Today the value 5 moves nothing, and that is the sensible answer, since one pointer cannot drag two opposite sides in a useful way. So edge_sides lists the values it accepts and returns kEdgeNone for the others. This covers opposite sides, three or more sides, a corner mixed with something else, and any unknown number.

In window_edge_cursor_mode I switch on the result of edge_sides. The cases for single sides can stay as they are, because a single side maps to itself. The corner labels have to become pairs of sides, since the helper never returns a value such as kEdgeTopLeft. Top-left and bottom-right still give 4, and top-right and bottom-left still give 5. The order in which a caller writes the two sides is irrelevant, because the bitwise OR gives the same number either way.

Two comments would become false and need attention. The one in the cursor function says that combined values are not cases and give 0, which then holds only for combinations that do not form a corner. The one at the top of the file says that the functions share only the edge values, while two of them will also share the split into sides. The signatures stay the same, and the declarations in the header need no change.

The existing caller should see no difference. The main view stores what window_edge_at returns in hoverEdge_ and pressEdge_ and passes those values on. That function is documented as finding one edge or corner, and every such value keeps its present meaning. The benefit goes to code that builds an edge from separate horizontal and vertical decisions, which can then pass the combined value directly.

A test should compare each of the four adjacent pairs with its named corner, in both functions, using the same pointer, minimum and current position. It should also pin kEdgeLeft | kEdgeRight and kEdgeTop | kEdgeBottom: the cursor mode is 0, and with a start rectangle comfortably above the minimum size the step returns start unchanged. A value such as kEdgeTopLeft | kEdgeLeft, which is 17, deserves one case too, because it looks harmless but is deliberately treated as no edge. The single sides and named corners should be checked again with their present results, since the assignments behind them are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Geometry for resizing a frameless window by its edges: the band of the frame under a pointer,
  * the rectangle one drag step yields, and the cursor mode of a band. Nothing here keeps state; the
- * functions share only the edge values.
+ * functions share only the edge values and the split of such a value into the sides it moves.
  */
 #include "views/window/WindowEdges.h"
 
@@ -12,6 +12,34 @@
 bool within(int value, int low, int high)
 {
     return low <= value && value <= high;
+}
+
+// The sides an edge value moves, as a combination of the four side bits. A corner may be given by
+// its own value or as its two sides: kEdgeTopLeft and kEdgeTop | kEdgeLeft give the same result.
+int edge_sides(int edge)
+{
+    switch (edge) {
+    case kEdgeLeft:
+    case kEdgeRight:
+    case kEdgeTop:
+    case kEdgeBottom:
+        return edge;
+    case kEdgeTopLeft:
+    case kEdgeTop | kEdgeLeft:
+        return kEdgeTop | kEdgeLeft;
+    case kEdgeTopRight:
+    case kEdgeTop | kEdgeRight:
+        return kEdgeTop | kEdgeRight;
+    case kEdgeBottomLeft:
+    case kEdgeBottom | kEdgeLeft:
+        return kEdgeBottom | kEdgeLeft;
+    case kEdgeBottomRight:
+    case kEdgeBottom | kEdgeRight:
+        return kEdgeBottom | kEdgeRight;
+    // Any other value, such as two opposite sides, is no edge that one pointer can drag.
+    default:
+        return kEdgeNone;
+    }
 }
 
 } // namespace
@@ -56,38 +84,15 @@
     int bottom = start.bottom();
     const int x = pointer.x();
     const int y = pointer.y();
-    switch (edge) {
-    case kEdgeLeft:
+    const int sides = edge_sides(edge);
+    if (sides & kEdgeLeft)
         left = x;
-        break;
-    case kEdgeRight:
+    if (sides & kEdgeRight)
         right = x;
-        break;
-    case kEdgeTop:
+    if (sides & kEdgeTop)
         top = y;
-        break;
-    case kEdgeBottom:
+    if (sides & kEdgeBottom)
         bottom = y;
-        break;
-    case kEdgeTopLeft:
-        top = y;
-        left = x;
-        break;
-    case kEdgeTopRight:
-        right = x;
-        top = y;
-        break;
-    case kEdgeBottomLeft:
-        bottom = y;
-        left = x;
-        break;
-    case kEdgeBottomRight:
-        bottom = y;
-        right = x;
-        break;
-    default:
-        break;
-    }
     const QRect wanted(QPoint(left, top), QPoint(right, bottom));
     // Example: start at (100, 100), 800 by 500, minimum width 200, left edge dragged to x 850. The
     // width is 899 − 850 + 1 = 50, which is too small, so left goes back to current.x. The height
@@ -101,20 +106,20 @@
 
 int window_edge_cursor_mode(int edge)
 {
-    switch (edge) {
+    switch (edge_sides(edge)) {
     case kEdgeLeft:
     case kEdgeRight:
         return 3;
     case kEdgeTop:
     case kEdgeBottom:
         return 2;
-    case kEdgeTopLeft:
-    case kEdgeBottomRight:
+    case kEdgeTop | kEdgeLeft:
+    case kEdgeBottom | kEdgeRight:
         return 4;
-    case kEdgeTopRight:
-    case kEdgeBottomLeft:
+    case kEdgeTop | kEdgeRight:
+    case kEdgeBottom | kEdgeLeft:
         return 5;
-    // Combined bit values such as kEdgeLeft | kEdgeTop (3) are not cases and give 0.
+    // Combinations that form no corner, such as kEdgeLeft | kEdgeRight (5), have no sides and give 0.
     default:
         return 0;
     }
